The start-up tests check the message of several failed starts, but say little else about them. The start documents two more ways to fail, running out of loading frames and the game quitting before the first scene, and both should be covered here. The existing failure cases should also show how far the start got: whether the loading completed, that no first scene is named, and, for the unknown song and the stopping hook, that the player is not told the song is locked. A start that succeeds should leave no error behind. Otherwise a misleading report could pass unnoticed.

GameStartup promises that Start returns false with error() set in several situations: the loading does not complete in time, no scene follows it, an option cannot be applied, a hook stops the start, or the game quits first. The failure cases here cover an uncatalogued song, a hook calling Stop, and a table of builds with missing or inert scenes. The time limit and the quit have no case among them, so a regression in either would go unnoticed here.

The existing cases also leave part of the report unchecked. The unknown-song case ends by checking that the hook did not run, that the loading scene is still active and that firstScene() is empty, but it never looks at songLocked(). That flag separates a song the player has to unlock from every other failure. If song 42 set it, a caller would probably offer a way to unlock a song that does not exist. The stopping-hook case checks "not today" and the active scene, but neither firstScene() nor songLocked().

The table of builds compares error text and expects an empty firstScene(). The first row expects "the loading completed, but no scene followed it", yet nothing confirms that OnLoadingCompleted was raised. The same text would satisfy the row even if the event never fired. The other two rows fail before any loading can complete, and that is not checked either. I add a loadingCompletes column to the table, register a listener in the loop and compare the two. The expected values are true for the first row and false for the other two, so the message and the event have to agree.

For the time limit I set maxLoadingFrames to 0 instead of a small positive number. How many frames the loading really needs depends on the loaders, and a test with 1 or 5 would rest on that count. With 0 the loading has no frames to complete in, so Start has to return false, the completion hook stays silent, the loading scene remains active and firstScene() stays empty. Under the present cases, this input is never tried at all.

I do not know the exact wording of the time-limit message from the declared contract, so I do not pin it. The case requires a non-empty error() that differs from "the loading completed, but no scene followed it". That second check matters because running out of frames and having no follow-up scene both end without a first scene, and mixing them up would send a developer looking for a missing scene registration. The exact text can be pinned later, once someone has settled on it.

For the quit I call Quit on the engine from OnLoadingCompleted. At that moment the data is in but the first scene has not been chosen, so this is a definite point before the first scene. Calling Quit before Start would be simpler, but it would not exercise a quit that arrives during the loading. The new case expects Start to fail with a non-empty error(), OnFirstSceneBuilt not to run, the loading scene to stay active and firstScene() to be empty. Again I leave the message wording open.

The successful side needs a small check too. The first test already compares firstScene() and the active scene with the expected name for each combination of completed songs and home scene. For a player with 0 completed songs and no home, it expects the gameplay scene, but a stale error would pass. I expect error() to be empty and songLocked() to be false there, so the two accessors are held to their meaning on both outcomes.

I considered stopping the start from OnFirstSceneBuilt as a further failure case. In that situation a scene has already been built, which does not fit a test whose subject is a start that opens no scene, so I leave it out. No existing expectation is relaxed, and the three build messages keep their exact text. The new assertions rest on what GameStartup documents, and the full start-up test still has to be run to confirm them.

@@ -80,6 +80,8 @@
         run.startup().OnLoadingCompleted.AddListener(
             [&] { run.playerData().playerRecord.numberOfSongCompleted = c.completed; });
         ASSERT_TRUE(run.startup().Start()) << run.startup().error();
+        EXPECT_TRUE(run.startup().error().empty()) << run.startup().error();
+        EXPECT_FALSE(run.startup().songLocked());
         EXPECT_EQ(run.startup().firstScene(), c.scene);
         EXPECT_EQ(run.engine().scenes().activeScene().name, c.scene);
         EXPECT_EQ(run.homeBuilds(), c.scene == ToString(SceneName::Home) ? 1 : 0);
@@ -154,6 +156,7 @@
         run.startup().OnLoadingCompleted.AddListener([&] { hooked = true; });
         EXPECT_FALSE(run.startup().Start());
         EXPECT_EQ(run.startup().error(), "there is no song with ID 42 in the catalogue");
+        EXPECT_FALSE(run.startup().songLocked());  // unknown, not waiting to be unlocked
         EXPECT_FALSE(hooked);
         EXPECT_EQ(run.engine().scenes().activeScene().name, kLoadingSceneName);
         EXPECT_TRUE(run.startup().firstScene().empty());
@@ -166,18 +169,51 @@
         EXPECT_FALSE(run.startup().Start());
         EXPECT_EQ(run.startup().error(), "not today");
         EXPECT_EQ(run.engine().scenes().activeScene().name, kLoadingSceneName);
+        EXPECT_FALSE(run.startup().songLocked());
+        EXPECT_TRUE(run.startup().firstScene().empty());
+    }
+    {
+        SCOPED_TRACE("a loading that is given no frames");
+        test::TempFolder folder("startup");
+        GameStartupOptions options;
+        options.maxLoadingFrames = 0;
+        GameRun run(folder, true, options);
+        bool hooked = false;
+        run.startup().OnLoadingCompleted.AddListener([&] { hooked = true; });
+        EXPECT_FALSE(run.startup().Start());
+        EXPECT_FALSE(run.startup().error().empty());
+        // Out of time is not the same failure as a missing next scene.
+        EXPECT_NE(run.startup().error(), "the loading completed, but no scene followed it");
+        EXPECT_FALSE(hooked);
+        EXPECT_EQ(run.engine().scenes().activeScene().name, kLoadingSceneName);
+        EXPECT_TRUE(run.startup().firstScene().empty());
+    }
+    {
+        SCOPED_TRACE("a game that quits before its first scene");
+        test::TempFolder folder("startup");
+        GameRun run(folder);
+        bool built = false;
+        run.startup().OnLoadingCompleted.AddListener([&] { run.engine().Quit(); });
+        run.startup().OnFirstSceneBuilt.AddListener([&](const engine::Scene&) { built = true; });
+        EXPECT_FALSE(run.startup().Start());
+        EXPECT_FALSE(run.startup().error().empty());
+        EXPECT_FALSE(built);
+        EXPECT_EQ(run.engine().scenes().activeScene().name, kLoadingSceneName);
+        EXPECT_TRUE(run.startup().firstScene().empty());
     }
     const struct {
         const char* what;
         void (*registerScenes)(engine::Engine&);
         const char* error;
+        bool loadingCompletes;  // whether OnLoadingCompleted is raised before the start fails
     } builds[] = {
         {"a build without the scene the loading goes on to",
-         [](engine::Engine& e) { scenes::RegisterLoadingScene(e); }, "the loading completed, but no scene followed it"},
+         [](engine::Engine& e) { scenes::RegisterLoadingScene(e); },
+         "the loading completed, but no scene followed it", true},
         {"a loading scene with nothing to leave it",
          [](engine::Engine& e) { e.scenes().Register(std::string(kLoadingSceneName), [] {}); },
-         "the loading scene has nothing that leaves it once the loading is done"},
-        {"no loading scene", [](engine::Engine&) {}, "the game has no loading scene to start from"},
+         "the loading scene has nothing that leaves it once the loading is done", false},
+        {"no loading scene", [](engine::Engine&) {}, "the game has no loading scene to start from", false},
     };
     for (const auto& build : builds) {
         SCOPED_TRACE(build.what);
@@ -186,8 +222,11 @@
         engine::Engine engine(test::BuiltGameConfig(folder.path()));
         engine.SetInputSource(std::make_shared<engine::ScriptedInput>());
         GameStartup startup(engine, build.registerScenes);
+        bool loadingCompleted = false;
+        startup.OnLoadingCompleted.AddListener([&] { loadingCompleted = true; });
         EXPECT_FALSE(startup.Start());
         EXPECT_EQ(startup.error(), build.error);
+        EXPECT_EQ(loadingCompleted, build.loadingCompletes);
         EXPECT_TRUE(startup.firstScene().empty());
     }
 }
